The touch tests count a pad's over events and whether the sending pointer is held, but not where that pointer is, so with two fingers held a pad could be given the other finger's position unnoticed. Check that over events carry the position of the finger over the pad. Also check that reporting down a finger that is already down moves it rather than pressing again.

Pad is the probe of these tests. Its onPointerOver counts every over event in `over`, and adds to `heldOver` when `engine().eventPointer().held` is true. That flag is weak evidence of which pointer is behind an event: while two fingers are down, both the primary pointer and the second finger's pointer are held. If `eventPointer()` answered with the primary pointer during the second finger's events, `heldOver` would still go up by one. The position is what separates the two, and Pad ignores it today.

I therefore let Pad keep the position of the event pointer at its latest over event, in a field named `overAt`. It has to be read inside the hook, because `Engine` documents `eventPointer()` as a finger's pointer only while that finger's events are sent, and as the primary pointer otherwise. Reading it after `frame` would only describe the primary. Looking at `touches()` instead would show where the engine stores each finger, not what a component receives during its event. A single last position is enough, since the pads are read after each frame and no pad has two fingers on it.

The first case puts finger 1 on pad 0 and finger 2 on pad 2, then runs one frame. With the present Pad, the only record of the sending pointer for pad 2 is `heldOver` equal to 1, which is the same for the right and the wrong pointer. With the new field, `overAt.x` has to be within 0.01 of `at(2).x` on pad 2 and of `at(0).x` on pad 0. If the primary pointer leaked into the second finger's events, pad 2 would hold `at(0).x` and the check would fail. The case also confirms that after the frame `eventPointer()` is back at the first finger's position. Comparing x alone is enough because the pads stand side by side.

The second case pins down another documented rule: `touchDown` of a finger already down moves it. A back end that repeats a down for the same id must not create a second finger or a second press. Finger 2 goes down on pad 2, a frame runs, and then the same id is reported down at pad 1. After the next frame there should still be two touches, and pad 1 should have `heldOver` 1 at its own position but `down` 0. Pad 2 should have no `up` yet, because nothing has lifted.

Lifting finger 2 finishes that case. The release belongs to the collider the finger first went down on, so pad 2 gets the `up` and pad 1 gets none. This would catch an implementation that leaves the touch count right but quietly moves the press target on the repeated down. The existing counters keep their meaning, so only Pad's comment needs to mention the position as well.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Counts its collider's events, and whether the pointer sending them is held.
+// Counts its collider's events, and whether the pointer sending them is held;
+// keeps where that pointer was at the last over event.
 struct Pad : Component {
   POPIT_COMPONENT(Pad)
   int over = 0, heldOver = 0, down = 0, up = 0;
+  Vec2 overAt{0.0f};
   void onPointerOver() override {
     ++over;
+    overAt = engine().eventPointer().position;
     if (engine().eventPointer().held) ++heldOver;
   }
   void onPointerDown() override { ++down; }
@@ -86,6 +89,35 @@
   EXPECT_FALSE(engine.touchUp(9)) << "a finger that is not down cannot lift";
 }
 
+TEST_F(TouchFixture, OverEventsCarryThePositionOfTheirOwnFinger) {
+  engine.touchDown(1, at(0));
+  engine.touchDown(2, at(2));
+  engine.frame(0.016f);
+  EXPECT_NEAR(pad(0).overAt.x, at(0).x, 0.01f);
+  EXPECT_NEAR(pad(2).overAt.x, at(2).x, 0.01f) << "not the first finger's position";
+  // Outside the events it is the primary pointer again.
+  EXPECT_NEAR(engine.eventPointer().position.x, at(0).x, 0.01f);
+}
+
+TEST_F(TouchFixture, AFingerReportedDownTwiceOnlyMoves) {
+  engine.touchDown(1, at(0));
+  engine.touchDown(2, at(2));
+  engine.frame(0.016f);
+  engine.touchDown(2, at(1));
+  engine.frame(0.016f);
+  EXPECT_EQ(engine.touches().size(), 2u);
+  EXPECT_EQ(pad(1).heldOver, 1);
+  EXPECT_NEAR(pad(1).overAt.x, at(1).x, 0.01f);
+  EXPECT_EQ(pad(1).down, 0) << "a repeated down is not a second press";
+  EXPECT_EQ(pad(2).up, 0) << "nothing has lifted yet";
+
+  // The release still goes to the collider of the first down.
+  ASSERT_TRUE(engine.touchUp(2));
+  engine.frame(0.016f);
+  EXPECT_EQ(pad(2).up, 1);
+  EXPECT_EQ(pad(1).up, 0);
+}
+
 TEST_F(TouchFixture, TheFirstFingerIsThePointerUntilItLifts) {
   engine.touchDown(1, at(0));
   engine.touchDown(2, at(2));
